The JSON line of an exhaust run gives its warnings only as Russian sentences. A script that wants the overspeed segments, or wants to tell a load note from a doubtful result, has to parse that wording. Please add a `warningDetails` array to the JSON: one object per entry of `warnings`, in the same order, with `kind`, `storey`, `segment`, `value` and `text`. Load notes should have the kind `File`. A storey, segment or value that does not apply should be null, and segments should count from 0. The existing `warnings` list must stay as it is.

The JSON object ends with `warnings`, which is filled from `out.warnings`, a plain vector of strings. That vector comes from `WithWarnings`, which puts the project load notes first and the texts of the run's warnings after them. By the time the list reaches the JSON, only sentences are left. Yet every `RunWarning` in `model.Warnings` already carries a kind, a storey, a segment and a value beside its text. The need comes purely from dropping those fields at output time, so nothing in the calculation has to change.

Changing the entries of `warnings` from strings to objects would be the most compact result, but it would break any script that reads the list today. I therefore leave that key alone and write a second one, `warningDetails`, after it at the end of the object. Existing readers still find each earlier key with the same content and in the same position, and a reader that ignores unknown keys notices nothing.

The new list covers the load notes as well as the run's warnings. `WarningKind` already has `File` for something noticed while loading, so a note becomes a default `RunWarning` with only its text set, and the default kind is `File`. Walking the notes first and `model.Warnings` second gives the same order as the text list, so entry n of one list should describe entry n of the other. I still repeat the text inside each object, because a script that filters or sorts the objects would otherwise lose the link to the sentence.

The kind is written as a name, not as the number behind the enum. A number would shift silently if someone inserted a kind in the middle, and it would mean nothing to a person reading the output. A `switch` over the enumerators without a `default` lets a compiler with the usual warnings point out a kind that is added later and forgotten here. `File` is the result after the `switch`, so the function always returns something.

Absent data needs care because the record uses sentinels. `kNoStorey` is 0 and a missing segment is -1, while segment 0 is a real one, namely the first. Printing the sentinels would force each consumer to learn them, so both become null, and the storey test compares with `kNoStorey`, which keeps negative basement storeys. The segment keeps its zero-based index, because that is how the record counts it. The value is null for `File`, where the default 0 would look like a measurement. For other kinds it goes through `JsonNumber`, which should give null for NaN or infinity as the writer's double overload does. The value has no unit field; it is in the unit used by the text.

Take a run with no load notes and one `DuctSpeed` warning about segment 2 with the value 23.5 and some text T. Today the JSON has `warnings` holding just T, and the 2 and the 23.5 can be recovered only if T is parsed. With the change `warnings` still holds T, and `warningDetails` holds one object with kind `DuctSpeed`, storey null, segment 2, value 23.5 and text T. If a load note N precedes it, `warnings` holds N and T, and the details begin with an object of kind `File` whose storey, segment and value are all null and whose text is N. A run without notes or warnings gives an empty array.

Each entry is built with `JsonObject`, so the text gets the same escaping as the rest of the line, and `addWritten` lets the array go straight into the body, as `quantities` and `tables` do. The helpers stay in an unnamed namespace because only this command uses them. The terminal output through `PrintWarnings` is separate and keeps its worst-first order.

A test should check that both lists have equal length and matching texts in order, including a project whose load leaves a note. It should also pin a warning on segment 0 as the number 0 and not null, a warning without a segment as null, and the null value of a `File` entry. A comparison of the whole JSON line with a stored text would need the new key, so it still has to be checked whether such a comparison exists.

@@ -3,15 +3,64 @@
  * report, loads the project, applies --set, runs the calculation, writes the report, chart and
  * saved project, and then builds the RunOutcome and its JSON line. File errors, --strict notes and
  * bad --set keys leave as exceptions, so only a completed or a stopped run reaches the outcome.
+ * The JSON gives the warnings twice: "warnings" holds their texts, "warningDetails" the same
+ * entries as objects that a script can filter by kind, storey or segment.
  */
 #include "cli/ExhaustCommand.h"
 
 #include "cli/DerivationJson.h"
 #include "cli/JsonWriter.h"
 #include "core/exhaust/ExhaustProject.h"
+#include "core/report/RunWarnings.h"
 #include "core/run/ExhaustRunWithChart.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// The stable ASCII name of a warning kind in the JSON.
+const char* JsonWarningKind(WarningKind kind) {
+    switch (kind) {
+        case WarningKind::DoorPressure: return "DoorPressure";
+        case WarningKind::DuctSpeed: return "DuctSpeed";
+        case WarningKind::FanPressure: return "FanPressure";
+        case WarningKind::NegativeFanPressure: return "NegativeFanPressure";
+        case WarningKind::ZeroFanFlow: return "ZeroFanFlow";
+        case WarningKind::SmokeLayer: return "SmokeLayer";
+        case WarningKind::NetworkNotSolved: return "NetworkNotSolved";
+        case WarningKind::NegativeFanFlow: return "NegativeFanFlow";
+        case WarningKind::File: break;
+    }
+    return "File";
+}
+
+// The load notes (kind File), then the run's warnings, as an array of objects in the order of
+// the "warnings" texts. What a warning does not name is null; segment 0 is the first.
+void AppendWarningDetailsJson(std::string& out, const std::vector<std::string>& notes,
+                              const std::vector<RunWarning>& warnings) {
+    bool first = true;
+    const auto append = [&](const RunWarning& w) {
+        if (!first) out += ',';
+        first = false;
+        JsonObject json;
+        json.add("kind", JsonWarningKind(w.kind))
+            .addJson("storey", w.storey != kNoStorey ? std::to_string(w.storey) : "null")
+            .addJson("segment", w.segment >= 0 ? std::to_string(w.segment) : "null")
+            .addJson("value", w.kind != WarningKind::File ? JsonNumber(w.value) : "null")
+            .add("text", w.text);
+        out += std::move(json).take();
+    };
+    out += '[';
+    for (const std::string& note : notes) {
+        RunWarning w;
+        w.text = note;
+        append(w);
+    }
+    for (const RunWarning& w : warnings) append(w);
+    out += ']';
+}
+
+}  // namespace
 
 // A new window, the project loaded into it, the calculate action, the report.
 RunOutcome RunExhaustCommand(const CliOptions& options) {
@@ -70,7 +119,9 @@
         .add("messages", prompt.messages())
         .addWritten("quantities", [&](std::string& o) { AppendQuantitiesJson(o, model.Derived); })
         .addWritten("tables", [&](std::string& o) { AppendTablesJson(o, model.Derived); })
-        .add("warnings", out.warnings);
+        .add("warnings", out.warnings)
+        .addWritten("warningDetails",
+                    [&](std::string& o) { AppendWarningDetailsJson(o, notes, model.Warnings); });
     out.json = std::move(json).take();
     // Printed in worst-first order for the terminal, while the JSON keeps the warnings in run
     // order.
